When a step of the model load benchmark fails, the run carries on as if it had worked. A rejected probe still goes on to load the model, a `bzip2` that cannot be started is still waited for, and a damaged file counts as a shorter one. An exception ends the whole process and leaves the large temporary files behind.

A failing benchmark should stop at once, show its error in the report and let the others run. The process should then exit with status 1, with its temporary files removed. `peak_MB` should be left out when the peak cannot be reset or read.

The benchmark has two ways of dealing with a failure today, and neither works well. Some checks call `state.SkipWithError` and then simply continue with the next statement. Everything else throws, and `main` has no handler, so an exception from any benchmark or from `WriteFiles` terminates the process. The numbers this program prints are its only product, so a step that did not happen must not yield a number, and one broken measurement should not cost the others.

The first fact to respect is that `SkipWithError` only marks the state as failed. It does not leave the `for (auto _ : state)` loop; the caller has to do that. In `BM_ReaderLoad` a probe mismatch records "probe failed" and then calls `LoadModel(file)` anyway. `LoadModel` is documented to return null when the file is neither kind, and the next statement calls `model->GetMeshesEnd()` without checking. So the very case the check exists for can end in a null dereference instead of a reported error.

`BM_Bzip2Decompress` has the same flaw with a different outcome. Take a machine without `/usr/bin/bzip2`. `posix_spawn` probably returns `ENOENT`, which is 2 on Linux, the error is recorded, and then `waitpid(pid, &status, 0)` runs with a `pid` that nobody has assigned. If that call returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second check sees a child that finished successfully. The loop then repeats the same thing for its remaining iterations.

With the new behaviour the same machine gives one clear result. The return value of `posix_spawn` is kept, the file actions are destroyed in either case, and a non-zero value throws before `pid` is used. The report shows "cannot start bzip2: " followed by the system's text for the code, which for `ENOENT` is "No such file or directory". I also check `waitpid` itself: an interrupted wait is repeated, and any other failure is an error, because an ignored -1 looks exactly like success.

The quietest problem is in `Decompress`. The bzip2 library reports damaged data with an exception, but that exception is raised inside the stream buffer, and `istream::read` catches it and only sets `badbit`. The loop stops when a read fails and `gcount()` is 0, so damaged data and a normal end of file look the same. A file that cannot be opened is not noticed either, because nothing looks at the state of `in`.

As an example, suppose a file decompresses correctly for three full buffers and is damaged after that. `take` has then received 3 × 65536 = 196608 bytes, the next read sets `badbit` with a count of 0, and `Decompress` returns normally. A caller that adds up the sizes gets 196608 bytes for an archive that is really much larger. In the new version `stream.bad()` is tested after the loop and the function throws "cannot decompress " with the path. A healthy file sets only `eofbit` and `failbit` at its end, so it passes this test and delivers the same bytes as before.

`ReadArchive` has two smaller gaps of the same sort. It reads `magic` and never compares it, and it returns whatever pointer the container holds, including null. Reading an archive without a model would therefore be timed as a fast load. `ModelFileMagic` is declared in the model file header as the first item of every GSPT archive, so I compare against that constant and do not repeat its text. A null `container.model` becomes an error as well.

The memory figure needs a different treatment. `ResetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether that works. If the system refuses the write, `VmHWM` still holds the highest value since the process started. Suppose building the model had reached 900000 kB and a load reaches only 400000 kB: `peak_MB` would then show 900 for the load. The timings of such a run are still perfectly valid, so failing the benchmark would throw away good data. I make `ResetPeak` report success, treat a peak of 0 as unreadable, and leave out just that counter if either goes wrong in any iteration.

For the real failures I considered following each `SkipWithError` with a `return`. That fixes the explicit checks, but `DiskFileImpl`, `LoadModel` and the archive classes report their problems by throwing, so a handler would be needed in `BM_ReaderLoad` and `BM_ReadDecompressedArchive` anyway. It is simpler to have one convention: every failed step throws, and a single place turns the exception into an error of that benchmark. Throwing also leaves the timing loop immediately, which is exactly what `SkipWithError` expects of its caller.

That single place is where the benchmarks are registered. The `BENCHMARK` macro takes the bare function, so a handler there would need a wrapper function for each benchmark. Instead I register through `benchmark::RegisterBenchmark` with a small lambda that calls the function inside a `try`. The names, the order, the arguments 1 and 0, the millisecond unit and the three iterations all stay the same, so an existing `--benchmark_filter` value still selects the same rows. Registration now happens in `main`, before `RunSpecifiedBenchmarks`, which is early enough.

The exit status has to follow. An uncaught exception ends the process abnormally today, so a script notices it. If I only caught the exception, the process would return 0 and the failure would be visible just in the report. A flag set in the handler therefore makes `main` return 1 after all benchmarks have run. This also means that a machine without `bzip2` now gets status 1, which is right, since a quarter of the comparison is missing there. A missing `peak_MB` does not affect the status.

Cleaning up has an ordering trap. The files and the folder are removed at the end of `main`, which an exception from `WriteFiles` never reaches, and these files are large. A handler that simply calls `Folder()` again would be wrong if creating the folder is what failed, because the initialisation of the static variable would probably be retried and throw a second time. I use an object whose destructor removes the files, created only after `Folder()` has returned once. It runs both on the normal path and during unwinding, and a model file that was never written does no harm, since `std::remove` just fails on it.

One cost remains. The archive classes remember the objects they create so that a failed load can delete those without an owner, and `ReadArchive` does not make use of that. An archive that fails halfway therefore keeps some memory until the process ends. I accept this: the benchmark stops at its first failure, so it happens at most once per archive kind, and the only benchmark registered after it does its work in a child process.

There is probably no automated test for this program, so I would check it by hand. A normal run has to print the same rows and counters as before and return 0. Pointing the `bzip2` path at a file that does not exist has to give two error rows, complete results for the other three benchmarks and status 1. Damaging a model file after it is written should produce errors in every benchmark that reads it, and in each of these cases the temporary folder has to be gone afterwards.

@@ -6,6 +6,9 @@
 // The parts a load overlaps are measured alone as well: decompressing in this process, and
 // reading the archive from memory once it is decompressed (the bound of a load when the archive
 // takes longer to read than to decompress).
+// A benchmark that cannot do its work shows the error in its row instead of figures; the others
+// still run, and the process exits with status 1. The peak is left out where the system does not
+// let the process reset or read it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -84,17 +90,24 @@
 
 double decompressedMegabytes[2];
 
-// Decompresses the file, handing each piece to `take`.
+// Decompresses the file, handing each piece to `take`. Throws when the file cannot be opened or
+// the library refuses its contents.
 template <class Take>
 void Decompress(const std::string& path, Take take)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     boost::iostreams::filtering_istream stream;
     stream.push(boost::iostreams::bzip2_decompressor(), 1 << 16);
     stream.push(in, 1 << 16);
     char buffer[1 << 16];
     while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
         take(buffer, std::size_t(stream.gcount()));
+    // The stream catches the library's exception and only turns bad; without this check damaged
+    // data would pass for the end of the file.
+    if (stream.bad())
+        throw std::runtime_error("cannot decompress " + path);
 }
 
 double DecompressedMegabytes(const std::string& path)
@@ -139,9 +152,13 @@
     return 0;
 }
 
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: the peak then still covers everything the process did before.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
 }
 
 void BM_ReaderLoad(benchmark::State& state)
@@ -149,25 +166,33 @@
     const bool binary = state.range(0) != 0;
     const std::string path = ModelPath(binary);
     long peak = 0;
+    bool peakKnown = true; // every run's peak was reset before it and read after it
     std::size_t meshes = 0;
     const double cpuBefore = ProcessSeconds();
     for (auto _ : state)
     {
-        ResetPeak();
+        if (!ResetPeak())
+            peakKnown = false;
         Orvelin::API::Assets::File file(new DiskFileImpl(path));
         const bool isBinary = IsBinaryModelFile(file);
         const bool isText = IsTextModelFile(file);
         if (isBinary != binary || isText == binary)
-            state.SkipWithError("probe failed");
+            throw std::runtime_error("probe failed");
         std::unique_ptr<IModel> model = LoadModel(file);
+        if (!model)
+            throw std::runtime_error("no model in " + path);
         meshes = model->GetMeshesEnd() - model->GetMeshesBegin();
-        peak = std::max(peak, PeakKilobytes());
+        const long runPeak = PeakKilobytes();
+        if (runPeak == 0)
+            peakKnown = false;
+        peak = std::max(peak, runPeak);
     }
     state.counters["cpu_all_ms"] = (ProcessSeconds() - cpuBefore) * 1e3 / double(state.iterations());
     struct stat st;
     stat(path.c_str(), &st);
     state.counters["file_MB"] = double(st.st_size) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e3;
+    if (peakKnown)
+        state.counters["peak_MB"] = double(peak) / 1e3;
     state.counters["meshes"] = double(meshes);
     state.counters["archive_MB"] = decompressedMegabytes[binary];
     state.SetLabel(binary ? "binary" : "text");
@@ -190,8 +215,12 @@
     Archive ar(stream);
     std::string magic;
     ar >> magic;
+    if (magic != ModelFileMagic)
+        throw std::runtime_error("the archive is no GSPT model");
     ModelContainer container;
     ar >> container;
+    if (!container.model)
+        throw std::runtime_error("the archive holds no model");
     return std::unique_ptr<IModel>(container.model);
 }
 
@@ -223,13 +252,17 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {"/usr/bin/bzip2", "-dc", path.c_str(), nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-            state.SkipWithError("cannot start bzip2");
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Without a child, pid is not set and there is nothing to wait for.
+        if (spawnError != 0)
+            throw std::runtime_error(std::string("cannot start bzip2: ") + std::strerror(spawnError));
         int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("cannot wait for bzip2: ") + std::strerror(errno));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("bzip2 failed");
+            throw std::runtime_error("bzip2 failed");
     }
     // The child's CPU time: the benchmark's own CPU column only shows the waiting parent.
     struct rusage after;
@@ -241,21 +274,59 @@
     state.SetLabel(binary ? "binary" : "text");
 }
 
+// Set when a benchmark ended with an error; the process then exits with status 1.
+bool benchmarkFailed = false;
+
+// Registers a benchmark for the binary (1) and the text (0) file. The benchmarks throw when a
+// step fails: that leaves the timing loop at once, and the message becomes the benchmark's error.
+void RegisterChecked(const char* name, void (*run)(benchmark::State&))
+{
+    auto checked = [run](benchmark::State& state) {
+        try
+        {
+            run(state);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            benchmarkFailed = true;
+        }
+    };
+    benchmark::RegisterBenchmark(name, checked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Removes the model files and their folder at the end of its scope, also when writing the files
+// fails. To be created once Folder() has succeeded.
+struct FolderCleanup
+{
+    ~FolderCleanup()
+    {
+        for (bool binary : {true, false})
+            std::remove(ModelPath(binary).c_str());
+        rmdir(Folder().c_str());
+    }
+};
+
 } // namespace
 
-BENCHMARK(BM_ReaderLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DecompressInProcess)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadDecompressedArchive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Bzip2Decompress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "writing the synthetic model to %s ...\n", Folder().c_str());
-    WriteFiles();
-    benchmark::RunSpecifiedBenchmarks();
-    for (bool binary : {true, false})
-        std::remove(ModelPath(binary).c_str());
-    rmdir(Folder().c_str());
-    return 0;
-}
+    RegisterChecked("BM_ReaderLoad", BM_ReaderLoad);
+    RegisterChecked("BM_DecompressInProcess", BM_DecompressInProcess);
+    RegisterChecked("BM_ReadDecompressedArchive", BM_ReadDecompressedArchive);
+    RegisterChecked("BM_Bzip2Decompress", BM_Bzip2Decompress);
+    try
+    {
+        std::fprintf(stderr, "writing the synthetic model to %s ...\n", Folder().c_str());
+        FolderCleanup cleanup;
+        WriteFiles();
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "cannot run the benchmarks: %s\n", error.what());
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
+}
